The option table tests compare the names found in `--help` with the names in the table, and nothing more. A row whose description goes missing from the help text can slip through, most easily when an option has a row for each of two forms. These tests also do not check that the command line acts on what a row says. Please cover both: descriptions in the table should be found in `--help`, options that switch on a rule without taking a value should do so by long and short name, and help and version should answer to their names.

The help check in these tests is a single comparison: `OptionsIn(cli::HelpText())` against `TableOptions()`. Both sides are sets of option names, so the check asks whether a name occurs in the help text at all. It says nothing about the descriptions, although `OptionDescriptor` carries one in `help` and `cli::HelpText()` is made from the table. The purpose of that table is that the help text and the parser follow from it, so the tests should hold both to more than the spelling of a name.

The weakest spot is an option with two forms. The table gives `--digits=N` and `--digits=auto` a row each, under one option. `OptionsIn` probably drops the value, so both rows come down to the one element `--digits`. If the help text lost the row for `auto`, the set would still contain `--digits` from the other row and the comparison would still pass. With a search for each row's description, the missing text of the second row makes the check fail, and the message names the option.

I could make the set comparison stricter by including the value, but that would tie the test to how `HelpText` formats the option column, which I would have to guess. The description is safer ground. The table documents it as one entry per line of the help text, so I split `help` at its line breaks and look for each line on its own. The indentation that `HelpText` probably puts before continuation lines then does not matter. `help` defaults to `nullptr`, and building a stream from a null pointer is undefined behaviour, so a row without a description is passed over. The existing name comparison stays as it is.

The second gap is the parser. A row can point at a `bool` member of `SplitRules` through `flag`, and that member is the rule the option turns on. Nothing in the lines I am working on checks that `cli::ParseCommandLine` really sets it. Tests of the parser itself may well cover particular options by literal spelling, which still has to be checked, but a loop over the table also covers a rule option that is added later.

Take the row with `OptionId::trim`, whose rule is probably `SplitRules::trim`. In a default `cli::Options` that member is `false`. Parsing the option's long form alone should give an `Options` value in which it is `true`. I assert both halves, because if a default ever became `true`, the check after parsing would prove nothing. If the parser returns a `UsageError` instead, `std::get_if` gives a null pointer, and an `ASSERT_NE` has to stop the test before that pointer is dereferenced.

Rows that take a value are left out of the rule check. A bare name would be incomplete for them, and a value that suits an arbitrary option cannot be derived from the table. Short names are optional, with 0 meaning none, so the list of forms for a row always has the long one and gains the short one only when it exists. Help and version have their own alternatives in `ParsedCommandLine`, so they get a separate test: the long form of `OptionId::help` must give `ShowHelp`, that of `OptionId::version` must give `ShowVersion`, and the same holds for a short form if there is one.

`ParseCommandLine` takes `char** argv`, so string literals will not do. A small helper keeps the program name and the argument in `std::string` objects, passes their `data()` with a terminating null pointer, and gives an `argc` of 2. The result holds its texts as `std::string`, so returning it after those local strings are gone is safe. The helper runs the parser several times in one process, which I expect to be fine, since the function returns its whole result as a value.

What the tests pin down is therefore the link from a row to its effect, with names taken from the table and not repeated by hand. Each failure message carries the option's name or the form that was parsed, so a broken row can be found directly. The new code needs `<variant>` and `<vector>`, and the opening comment should say that the help text and the parser are checked too.

@@ -1,5 +1,6 @@
 // The options are named once, in the option table, from which --help is made; the manual page,
 // the completion script and the README are written by hand, so tests keep them true to it.
+// Others hold the help text and the parser to what the rows say.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "core/option_table.h"
@@ -62,8 +65,34 @@
   return options;
 }
 
+// The forms a row's option is given by: the long one, and the short one if there is one.
+std::vector<std::string> FormsOf(const OptionDescriptor& row) {
+  std::vector<std::string> forms{std::string("--") + row.longName};
+  if (row.shortName != 0) forms.push_back(std::string("-") + row.shortName);
+  return forms;
+}
+
+// What the parser makes of a command line of this one argument.
+cli::ParsedCommandLine ParsedAlone(std::string argument) {
+  std::string program = "varkello-split";
+  char* argv[] = {program.data(), argument.data(), nullptr};
+  return cli::ParseCommandLine(2, argv);
+}
+
 TEST(OptionTable, HelpListsEveryOptionOfTheTable) {
   EXPECT_EQ(OptionsIn(cli::HelpText()), TableOptions());
+}
+
+// Row by row, so that an option with two forms is described in both.
+TEST(OptionTable, HelpHoldsTheDescriptionOfEachRow) {
+  const std::string help = cli::HelpText();
+  for (const OptionDescriptor& row : OptionTable()) {
+    if (row.help == nullptr) continue;
+    std::stringstream lines(row.help);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_NE(help.find(line), std::string::npos) << row.longName << ": " << line;
+    }
+  }
 }
 
 // The words the completion script offers after a dash: every option, a long one that takes a
@@ -94,5 +123,28 @@
   EXPECT_EQ(OptionsIn(text), TableOptions());
 }
 
+// An option that takes no value and names a rule turns that rule on.
+TEST(OptionTable, ParserTurnsOnTheRuleOfARow) {
+  for (const OptionDescriptor& row : OptionTable()) {
+    if (row.flag == nullptr || row.argument != nullptr) continue;
+    EXPECT_FALSE(cli::Options().rules.*row.flag) << row.longName;
+    for (const std::string& form : FormsOf(row)) {
+      const cli::ParsedCommandLine parsed = ParsedAlone(form);
+      const auto* options = std::get_if<cli::Options>(&parsed);
+      ASSERT_NE(options, nullptr) << form;
+      EXPECT_TRUE(options->rules.*row.flag) << form;
+    }
+  }
+}
+
+TEST(OptionTable, ParserKnowsHelpAndVersionByTheirNames) {
+  for (const std::string& form : FormsOf(OptionOf(OptionId::help))) {
+    EXPECT_TRUE(std::holds_alternative<cli::ShowHelp>(ParsedAlone(form))) << form;
+  }
+  for (const std::string& form : FormsOf(OptionOf(OptionId::version))) {
+    EXPECT_TRUE(std::holds_alternative<cli::ShowVersion>(ParsedAlone(form))) << form;
+  }
+}
+
 }  // namespace
 }  // namespace varkello
